The tests that reject inexact icon names rest on a few hand-written strings, most of them variations of add-01, and those strings go only to the std::string_view overload of fromRawValue. The UTF-16 overload has to refuse just one text, with a non-ASCII hyphen. A lookup that is too lenient for some other name, or in one overload only, would go unnoticed. Please cover small spelling slips in every icon name through both overloads, wide characters that could be narrowed or folded to ASCII, and check that names read at run time select the right artwork record.

The vocabulary is closed: 407 names, and the header promises that fromRawValue returns the name whose raw value equals the text byte for byte, and none otherwise. The second half of that promise is the weakly tested one. OnlyExactRawValuesConvert tries nine literals that must fail, and six of them are spellings of add-01. For nearly all other names, no misspelling is ever put to the lookup.

The second weakness is which overload those literals reach. Both loops in the test wrap the literal in std::string_view, so they exercise the byte overload alone. fromRawValue also takes a QStringView, and a caller holding a QString ends up there. In this test, that overload has to reject a single text, add-01 spelled with U+2011. An overload that trimmed its input or ignored letter case would still pass that check.

The U+2011 check is also narrower than it seems. Its low byte is 0x11, while the ASCII hyphen is 0x2D. If the overload simply cut each UTF-16 unit down to a byte, the text would still fail to match, and the test would pass for the wrong reason. A character such as U+012D, whose low byte is 0x2D, does expose that mistake. I keep the U+2011 case, because resemblance is a separate concern, and cover narrowing next to it.

The lookup behind the byte overload is probably the private find, which runs std::lower_bound over the sorted raw values and then compares the candidate for equality. With such a search, the interesting inputs are those that land beside a real entry, because only the final comparison rejects them. Texts one slip away from a name are often of that sort. Deriving them from each name puts questions all along the table, where a handful of literals asks mostly near its start.

I considered just lengthening the literal list. That would mean choosing names by hand, and the choice would age as icons come and go. Random strings are no better: most of them are nowhere near a name, and a failure would be harder to read. A small generator, nearMisses, is deterministic, follows the vocabulary by itself, and lets the failure message quote the offending text.

The slips it produces are the ones people and careless normalisation make. There is a space or a hyphen at either end, and for every position the character is left out or doubled. A letter is also raised to upper case, and a hyphen is also replaced by an underscore or a space. The call to std::toupper casts to unsigned char first, as lowerCamel does for the same reason, and a character that toupper leaves alone yields no case variant.

For add-01 this gives 21 texts: four from the ends, six with a character missing, six with one doubled, three with a raised letter and two with the hyphen replaced. For at it gives ten. None of them can equal the name they came from, since each differs from it in length or in one character. The present table asks about add01 and Add-01 already, but not about add_01, addd-01 or aDd-01.

The main trap is that a slip may spell another icon. Leaving out or doubling one character could turn one valid name into a different valid one, and I should not assume that this never happens, nor will in future. So a blanket expectation of failure would be wrong. The test collects the raw values from allCases into a std::set and expects a conversion exactly when the text is in that set. When a conversion does succeed, the result must carry the very text that was looked up.

Using the set as the reference matters for independence. If the test compared only the two overloads with each other, a mistake they share would go unseen, and they probably do share the search. Plain membership in a set of texts does not go through fromRawValue at all. I also assert that the set has 407 members before the sweep, so that a shortened vocabulary cannot quietly weaken the reference.

Both overloads should get the same text from one place. A small struct, Lookup, holds the two results, and lookUp fills it, widening the bytes with QString::fromLatin1. The existing loops switch to it as well, so the short names at, cpu, pin, rss, zap and zsh must convert in both forms, and the nine near misses must fail in both. No literal is dropped, and the byte overload is asked exactly what it is asked today.

Wide characters need a test of their own, because no byte string can express them. For every position of every name, I shift the character by 0x100, which keeps the low byte, and by 0xFEE0, which gives the fullwidth form. For the hyphen of add-01 these are U+012D and U+FF0D. A truncating conversion would turn the first back into add-01, and a compatibility folding would do so with the second. Since the raw values are ASCII, each shifted text must be refused without exception, and no reference set is needed.

LookupsReturnTheConstantRecords compares addresses for zsh only, and both sides of it are settled at compile time, one from a constant and one from a literal. A program that reads an icon name from text takes the other route, through fromRawValue and then IconCatalog::asset. I extend the test so that every raw value, read back through each overload, leads to the same record as the case itself. The ASSERT_TRUE before the dereference keeps a failed lookup from becoming undefined behaviour.

What has to hold for these tests to pass is only what the header already documents: exact equality for both overloads, and a constant record per name. I have not read the body of the QStringView overload here. If it does truncate, the new wide test will rightly fail, but a conversion through Latin-1 or UTF-8 satisfies it. The cost stays modest, with a few hundred lookups per name at most and short strings throughout.

On the supporting side, the helpers and tests need cctype, optional, set and vector, which I include directly so that they do not depend on other headers. std::set::contains requires C++20, and the name class already relies on that standard through consteval and std::span. The comment at the top of the file describes what the name tests do, so it gains a sentence on the derived near misses. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Guards the icon vocabulary and its artwork data without drawing anything. The name tests check
  * that raw strings, indexes, identifiers and hashes all lead to the same case, using the generated
- * name list as a second source. The catalog tests then walk the names and check that their path
+ * name list as a second source. They also derive near misses from every name and expect both
+ * lookup overloads to refuse each one that is not itself a name. The catalog tests then walk the
+ * names and check that their path
  * data keeps to a narrow grammar, is accepted by the parser and uses one of two stroke widths. A
  * few chosen records are compared in full. The expected counts are fixed, so adding or removing an
  * icon means updating them.
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using zelm::IconCatalog;
 using zelm::IconPath;
@@ -50,6 +56,45 @@
         // can hold.
         out += upper ? char(std::toupper(static_cast<unsigned char>(c))) : c;
         upper = false;
+    }
+    return out;
+}
+
+// The answers of both fromRawValue overloads to the same text.
+struct Lookup {
+    std::optional<ZelmIconName> narrow; // from std::string_view
+    std::optional<ZelmIconName> wide; // from QStringView
+};
+
+Lookup lookUp(std::string_view text)
+{
+    const QString wide = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return {ZelmIconName::fromRawValue(text), ZelmIconName::fromRawValue(QStringView(wide))};
+}
+
+// Texts one slip away from a raw name: something extra at either end, or one character left out,
+// doubled, raised to upper case or, for a hyphen, typed as another separator. None equals the name
+// itself, but one may happen to spell a different name.
+std::vector<std::string> nearMisses(std::string_view raw)
+{
+    const std::string name(raw);
+    std::vector<std::string> out{' ' + name, name + ' ', '-' + name, name + '-'};
+    const auto addReplaced = [&](std::size_t at, const std::string &with) {
+        std::string text = name;
+        text.replace(at, 1, with);
+        out.push_back(text);
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        addReplaced(i, std::string());
+        addReplaced(i, std::string(2, c));
+        const char raised = char(std::toupper(static_cast<unsigned char>(c)));
+        if (raised != c)
+            addReplaced(i, std::string(1, raised));
+        if (c == '-') {
+            addReplaced(i, "_");
+            addReplaced(i, " ");
+        }
     }
     return out;
 }
@@ -125,12 +170,18 @@
 TEST(IconNames, OnlyExactRawValuesConvert)
 {
     // Very short names convert as well, so there is no minimum length above two.
-    for (const char *raw : {"at", "cpu", "pin", "rss", "zap", "zsh"})
-        EXPECT_TRUE(ZelmIconName::fromRawValue(std::string_view(raw))) << raw;
+    for (const char *raw : {"at", "cpu", "pin", "rss", "zap", "zsh"}) {
+        const Lookup found = lookUp(raw);
+        EXPECT_TRUE(found.narrow) << raw;
+        EXPECT_TRUE(found.wide) << raw;
+    }
     // Near misses have to fail: other letter case, a missing hyphen, spaces at either end, a
     // number without its zero, a variant that does not exist and a mere prefix.
-    for (const char *raw : {"Add-01", "ADD-01", "add01", " add-01", "add-01 ", "", "add-1", "wrench-03", "a"})
-        EXPECT_FALSE(ZelmIconName::fromRawValue(std::string_view(raw))) << '"' << raw << '"';
+    for (const char *raw : {"Add-01", "ADD-01", "add01", " add-01", "add-01 ", "", "add-1", "wrench-03", "a"}) {
+        const Lookup found = lookUp(raw);
+        EXPECT_FALSE(found.narrow) << '"' << raw << '"';
+        EXPECT_FALSE(found.wide) << '"' << raw << '"';
+    }
     // The UTF-16 overload must not fold U+2011 into the ASCII hyphen that it resembles.
     EXPECT_FALSE(ZelmIconName::fromRawValue(QStringView(u"add\u2011" "01"))); // a non-ASCII hyphen
 }
@@ -148,6 +199,48 @@
     // literal hashes like the constant.
     EXPECT_EQ(std::hash<ZelmIconName>()(ZelmIconName::zsh), std::hash<ZelmIconName>()(ZelmIconName("zsh")));
     EXPECT_NE(ZelmIconName(ZelmIconName::add01), ZelmIconName(ZelmIconName::addCircle));
+}
+
+TEST(IconNames, SlipsInAnyNameConvertOnlyIfTheySpellAName)
+{
+    // The names as plain text: a reference that does not go through fromRawValue.
+    std::set<std::string_view> vocabulary;
+    for (const ZelmIconName name : ZelmIconName::allCases())
+        vocabulary.insert(name.rawValue());
+    ASSERT_EQ(vocabulary.size(), 407u);
+
+    for (const ZelmIconName name : ZelmIconName::allCases()) {
+        for (const std::string &text : nearMisses(name.rawValue())) {
+            const Lookup found = lookUp(text);
+            const bool known = vocabulary.contains(text);
+            EXPECT_EQ(found.narrow.has_value(), known) << '"' << text << '"';
+            EXPECT_EQ(found.wide.has_value(), known) << '"' << text << '"';
+            // A slip that spells another name has to give that name.
+            if (found.narrow) {
+                EXPECT_EQ(found.narrow->rawValue(), text);
+            }
+            if (found.wide) {
+                EXPECT_EQ(found.wide->rawValue(), text);
+            }
+        }
+    }
+}
+
+TEST(IconNames, WideCharactersAreNeitherNarrowedNorFolded)
+{
+    // 0x100 keeps the low byte, so a lookup that truncates would see the ASCII character again;
+    // 0xFEE0 leads to its fullwidth form.
+    for (const ZelmIconName name : ZelmIconName::allCases()) {
+        const QString raw = name.rawValueString();
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            for (const int offset : {0x100, 0xFEE0}) {
+                QString text = raw;
+                text[i] = QChar(char16_t(raw.at(i).unicode() + offset));
+                EXPECT_FALSE(ZelmIconName::fromRawValue(QStringView(text)))
+                    << name.rawValue() << " at " << i << " with offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(IconCatalogData, EveryNameHasArtworkInTheRestrictedGrammar)
@@ -234,6 +327,13 @@
     // name came from a constant or a literal.
     EXPECT_EQ(&IconCatalog::asset(ZelmIconName::zsh), &IconCatalog::asset("zsh"));
     EXPECT_EQ(IconCatalog::asset(ZelmIconName::zsh).paths.data(), IconCatalog::asset("zsh").paths.data());
+    // A name read from text at run time selects the same record, whichever overload read it.
+    for (const ZelmIconName name : ZelmIconName::allCases()) {
+        const Lookup found = lookUp(name.rawValue());
+        ASSERT_TRUE(found.narrow && found.wide) << name.rawValue();
+        EXPECT_EQ(&IconCatalog::asset(*found.narrow), &IconCatalog::asset(name)) << name.rawValue();
+        EXPECT_EQ(&IconCatalog::asset(*found.wide), &IconCatalog::asset(name)) << name.rawValue();
+    }
 }
 
 TEST(IconCatalogData, CarriesTheArtworkLicense)
